Several tampered-game cases rely on luck in the real state they start from. The oversized hand always gets five cards, the natural card made wild is whichever card lies first, the card taken from the pile may already have left the hand, and a finished hand may leave one card in the deck. With an unlucky state, a case builds a different game and fails misleadingly. These cases should build the game their names promise, or say plainly that they cannot. The ten-card limit at stage Draw should also be pinned from both sides.

The tampered cases take a real saved state, change its JSON and expect a particular reason. This only works when the state has the shape the change needs. The states come from seeded games, so their contents follow from the computer players' choices. Any change to those choices can hand a case a state it does not expect. The weakness is therefore not in the saved-game check itself but in what the test quietly assumes about its input.

HandTooLarge is the clearest example. It moves 5 cards from the deck into the hand of seat 1 and expects "more than the 10 it can hold at stage Draw". If that hand has 7 cards, it ends up with 12 and the reason fits. If the seat has melded more and holds only 4, it ends up with 9, which is a legal size. The case would then fail although nothing is wrong with the check.

I make the target size the parameter instead of the number of cards moved. A helper FillHand brings a hand up to a given size, and HandTooLarge asks for 11. A hand of 4 receives 7 cards and a hand of 7 receives 4. The draw state is only taken when its deck has at least 10 cards, so a hand with at least one card can always be filled to 11. The case also becomes stricter, because 11 is the smallest size that breaks the limit.

With the upper side exact, the lower side deserves a test too. A hand filled to 10 cards must not be called too large. I do not demand that such a game passes the whole check, because filling a hand from the deck may disturb something else that the check looks at. The new test reads the problems and requires that none of them contains the text about the 10 cards. That follows directly from the wording of the reason, which complains about more than 10.

NaturalCardMadeWildInTheDeck takes the card at index 0 of the deck and marks it Wild, with its current rank and suit stored as its own face. If that card is a joker, the result is a joker marked wild whose own face is still a joker, so no natural card has been made wild. The expected reason would probably not appear. NaturalCardMadeWild does the same with the first card of the first meld, which may be a joker already placed there.

Both cases now ask FirstNaturalCard for a card of type Regular whose suit is not Jokers. When the first card is natural, it is still the one chosen, so such a state gives the same tampered game as before. For a deck that starts with a joker followed by the seven of clubs, the present code marks the joker, while the new code marks the seven. If the collection has no natural card, the helper records a failure with that explanation and returns the first card, so that the caller still has a valid reference.

OnlyTheCardTakenFromThePileLeft depends on the mover holding the card recorded as drawn. The state is currently chosen by stage Meld, a non-null DrawnCard and at least 3 cards in the hand. None of these conditions says that the drawn card is still in the hand, and a player could probably have melded it already. Keeping only the drawn card would then leave an empty hand, which is a different fault. I add that condition to the selection through MoverHoldsDrawnCard, which compares the uniqueId values in the JSON.

I put this requirement in the selection rather than in the tampering, because a later state can satisfy it and the search simply goes on. The state saved just after a draw from the pile should have the card in the hand, so I expect the search to remain easy to satisfy. The JSON form is built only after the cheaper conditions hold, so most saved states do not pay for it.

The handOver state has a similar edge. It accepts any deck with more than 0 cards, but the case built on it gives one deck card to a hand that was melded out and expects cards to remain in the deck. With a deck of 1, the hand gets that card and the deck becomes empty, so the described situation never arises. Requiring at least 2 cards leaves 1 behind after the move. The comments in RealStates state the two stronger conditions, since they describe what each state promises.

MoveCards hides such shortages today. Its loop stops when the source is empty, so a request for 5 cards from a collection of 3 moves 3 and returns normally. I keep the loop and record a failure beforehand when the count exceeds the size. The default of -1, which means all cards, never exceeds a size, so the callers that empty a whole collection behave as before.

A recorded failure in a helper does not stop the test body. After the tampering, the body therefore asserts that nothing has failed and that the tampered JSON differs from the real one. I compare inside ASSERT_FALSE rather than use ASSERT_NE, because a failing ASSERT_NE would print both whole games. The body also calls problems.front() in a later expectation, which is undefined behaviour on an empty vector. An assertion that problems is not empty turns that situation into an ordinary failure.

The alternative is to fix the seeds or commit saved games as literals, but this would lose the point of using states that the current players really reach. The chosen approach keeps the existing expectations and reasons and only tightens the preconditions. No production code is involved. What has to hold is that the existing cases still find their reasons, that the limit is exact at 10 and 11 cards, and that an unsuitable state is reported as such.

@@ -144,9 +144,18 @@
 struct RealStates {
     Json draw;           // a player to draw, melds on the table, cards in the deck
     Json meldWithJoker;  // a player to move in Draw or Meld, a joker placed on the table
-    Json meldAfterPile;  // a player to meld after taking the top of the discard pile
-    Json handOver;       // a hand melded out, cards left in the deck
+    Json meldAfterPile;  // a player to meld, still holding the card taken from the discard pile
+    Json handOver;       // a hand melded out, two cards or more left in the deck
 };
+
+// Whether the player to move still holds the card taken from the discard pile.
+bool MoverHoldsDrawnCard(const Json& game) {
+    const Json& hand = game["playerHands"]["$values"][game["currentPlayer"].get<std::size_t>()];
+    for (const Json& card : hand["cards"]["$values"]) {
+        if (card["uniqueId"] == game["drawnCard"]["uniqueId"]) return true;
+    }
+    return false;
+}
 
 bool HasPlacedJoker(const RummyBoard& board) {
     for (const auto& meld : board.Melds()) {
@@ -174,10 +183,11 @@
                 const bool turn = stage == GameStage::Draw || stage == GameStage::Meld;
                 take(found.meldWithJoker, turn && HasPlacedJoker(*board));
                 take(found.meldAfterPile, stage == GameStage::Meld && board->DrawnCard() != nullptr &&
-                                              board->HandForPlayer(board->CurrentPlayer())->Count() >= 3);
+                                              board->HandForPlayer(board->CurrentPlayer())->Count() >= 3 &&
+                                              MoverHoldsDrawnCard(SavedGameCodec::ToJson(*board)));
                 bool meldedOut = false;
                 for (const auto& hand : board->PlayerHands()) meldedOut = meldedOut || hand->Count() == 0;
-                take(found.handOver, stage == GameStage::HandOver && meldedOut && board->Deck()->Count() > 0);
+                take(found.handOver, stage == GameStage::HandOver && meldedOut && board->Deck()->Count() >= 2);
             });
             if (!found.draw.is_null() && !found.meldWithJoker.is_null() && !found.meldAfterPile.is_null() &&
                 !found.handOver.is_null()) {
@@ -194,12 +204,35 @@
 Json& Melds(Json& game) { return game["melds"]["$values"]; }
 int Mover(const Json& game) { return game["currentPlayer"].get<int>(); }
 
-// Moves `count` cards (all when -1) from the end of `from` to the end of `to`.
+// Moves `count` cards (all when -1) from the end of `from` to the end of `to`. A count
+// that `from` cannot give is a failure of the test.
 void MoveCards(Json& from, Json& to, int count = -1) {
+    if (count > static_cast<int>(from.size())) {
+        ADD_FAILURE() << count << " cards to move, but only " << from.size() << " there";
+    }
     for (int moved = 0; (count < 0 || moved < count) && !from.empty(); ++moved) {
         to.push_back(from.back());
         from.erase(from.size() - 1);
     }
+}
+
+// Fills the hand of `seat`, which holds no more than `size` cards, up to `size` cards
+// from the end of the deck.
+void FillHand(Json& game, int seat, int size) {
+    Json& hand = Hand(game, seat);
+    MoveCards(Cards(game["deck"]), hand, size - static_cast<int>(hand.size()));
+}
+
+// The first of the cards that is neither a joker nor wild.
+Json& FirstNaturalCard(Json& cards) {
+    for (Json& card : cards) {
+        if (card["type"] == static_cast<int>(CardLibrary::CardType::Regular) &&
+            card["suit"] != static_cast<int>(CardLibrary::PlayingCardSuit::Jokers)) {
+            return card;
+        }
+    }
+    ADD_FAILURE() << "no natural card";
+    return cards[0];
 }
 
 // The placed joker of the state's table: the meld's JSON and the joker's index in it.
@@ -278,7 +311,7 @@
      "still wait for a place"},
     {"NaturalCardMadeWild", &RealStates::draw,
      [](Json& g) {
-         Json& card = Cards(Melds(g)[0])[0];
+         Json& card = FirstNaturalCard(Cards(Melds(g)[0]));
          card["type"] = static_cast<int>(CardLibrary::CardType::Commited);
          card["data"][CardLibrary::PlayingCard::PREVIOUS_RANK_KEY] = std::to_string(card["rank"].get<int>());
          card["data"][CardLibrary::PlayingCard::PREVIOUS_SUIT_KEY] = std::to_string(card["suit"].get<int>());
@@ -315,7 +348,7 @@
          hand = kept;
      },
      "has no card to discard"},
-    {"HandTooLarge", &RealStates::draw, [](Json& g) { MoveCards(Cards(g["deck"]), Hand(g, 1), 5); },
+    {"HandTooLarge", &RealStates::draw, [](Json& g) { FillHand(g, 1, 11); },
      "more than the 10 it can hold at stage Draw"},
     {"HandOverWithCardsEverywhere", &RealStates::handOver,
      [](Json& g) {
@@ -329,7 +362,7 @@
      [](Json& g) { MoveCards(Cards(g["discardPile"]), Cards(g["deck"])); }, "the discard pile is empty at stage Draw"},
     {"NaturalCardMadeWildInTheDeck", &RealStates::draw,
      [](Json& g) {
-         Json& card = Cards(g["deck"])[0];
+         Json& card = FirstNaturalCard(Cards(g["deck"]));
          card["type"] = static_cast<int>(CardLibrary::CardType::Wild);
          card["data"][CardLibrary::PlayingCard::PREVIOUS_RANK_KEY] = std::to_string(card["rank"].get<int>());
          card["data"][CardLibrary::PlayingCard::PREVIOUS_SUIT_KEY] = std::to_string(card["suit"].get<int>());
@@ -347,10 +380,13 @@
 
     Json tampered = real;
     GetParam().tamper(tampered);
+    ASSERT_FALSE(HasFailure()) << "the real state does not allow this tampering";
+    ASSERT_FALSE(tampered == real) << "the tampering changed nothing";
     const std::string stored = StorageManager::Zip(JsonTags::Write(tampered));
     auto read = SavedGameCodec::FromText(JsonTags::Write(tampered), error);
     ASSERT_NE(read, nullptr) << "the tampered game does not even decode: " << error;
     const std::vector<std::string> problems = SavedGameCheck::Problems(*read);
+    ASSERT_FALSE(problems.empty()) << "the check finds nothing wrong with the tampered game";
     std::string all;
     for (const std::string& problem : problems) all += problem + "; ";
     EXPECT_NE(all.find(GetParam().reason), std::string::npos) << all;
@@ -407,6 +443,22 @@
     EXPECT_NE(SavedGameCodec::Decode(StorageManager::Zip(JsonTags::Write(game)), error), nullptr) << error;
 }
 
+// The other side of HandTooLarge: ten cards are what a hand can hold at stage Draw, so a
+// hand filled up to ten is not reported for its size.
+TEST_F(SavedGameCheckTest, AHandOfTenCardsAtDrawIsNotTooLarge) {
+    Json game = States().draw;
+    ASSERT_FALSE(game.is_null()) << "no real game reached the state";
+    FillHand(game, 1, 10);
+    ASSERT_EQ(Hand(game, 1).size(), 10U);
+    std::string error;
+    auto read = SavedGameCodec::FromText(JsonTags::Write(game), error);
+    ASSERT_NE(read, nullptr) << error;
+    const std::vector<std::string> problems = SavedGameCheck::Problems(*read);
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.find("more than the 10 it can hold"), std::string::npos) << problem;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedSavedGame, ::testing::ValuesIn(kTampered),
                          [](const auto& info) { return std::string(info.param.name); });
 
